The tile and overlay tests judge the generated pictures through two measures, the wrap seam ratio and the brightest edge pixel, but the tests never try those measures on a picture whose answer is known. A mistake in either could let a visible seam or a lit border through. The tests should show that both measures tell good pictures from bad, in both directions and on every side.

`seamRatio` is described as the jump across the wrap against the usual step between neighbouring columns, near 1 for a seamless tile. It ends in `seam / (inner / (n - 1))`, with `n` and `m` chosen from width and height by `acrossColumns`. So far it gets its input from the generated tiles, as far as I can tell. If it compared the wrong columns, or confused the two directions, it could still give a small number for a good tile, and the tile test would go on passing while it no longer detected a seam. The edge measure above it, `brightestEdge`, probably has the same weakness: if it skipped one side, it would still report 0 for an overlay that is black all round.

What is missing is a picture with a known answer. I want a small helper, `madeGray`, that fills a `Gray` from a formula, and one test that runs both measures on such pictures. The alternative is tighter bounds on the real tiles, but that would test the generator's output rather than the measure, and I would have to guess at values the data may not meet. Broken BMP files would be worse still, since the header checks would get in the way of the question. A formula keeps the expected value easy to work out by hand.

For the seam I use 8 by 6 pictures that wrap in one direction and ramp in the other. Across 8 columns the wave is 0 1 2 3 4 3 2 1, so every inner step is 1 and the wrap from 1 back to 0 is also 1, which gives a ratio of exactly 1. With `y` added as a ramp, the rows run from 0 to 5 in steps of 1 and the wrap jumps by 5, so the ratio across rows is 5. The second picture swaps the roles: 7 across columns, 1 across rows. The unequal sides matter, because 7 and 5 differ and a mix-up of width and height would show. All the values are small whole numbers, so the arithmetic is exact.

For the edge I light one pixel at a time, at 200 on black, and go through all 48 positions. A pixel in the first or last row or column must give 200, and any other must give 0. That covers the corners, all four sides and the pixels just inside them, where an off-by-one would hide. The failure message names the lit position, since otherwise the loop would not say which one went wrong.

Neither measure needs to change, and neither do the bounds applied to the generated files. A completely flat picture would make `inner` zero and the ratio not a number. I leave that case out, because the ratio has no meaning there and a less-than check fails on it anyway.

@@ -72,6 +72,18 @@
   return m;
 }
 
+// A picture made from a formula, to try the measures on a known answer.
+template <typename Pixel>
+Gray madeGray(int width, int height, Pixel pixel) {
+  Gray g;
+  g.width = width;
+  g.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) g.v.push_back(pixel(x, y));
+  }
+  return g;
+}
+
 // The jump across the wrap (last column to first) against the usual step
 // between neighbouring columns; near 1 for a seamless tile.
 double seamRatio(const Gray& g, bool acrossColumns) {
@@ -83,6 +95,26 @@
     for (int i = 1; i < n; ++i) inner += std::fabs(pix(i, j) - pix(i - 1, j));
   }
   return seam / (inner / (n - 1));
+}
+
+TEST(DataFiles, MeasuresTellSeamsAndLitEdgesOnMadePictures) {
+  // Up and down again in steps of 1, the step across the wrap included.
+  auto wave = [](int i, int n) { return n / 2 - std::abs(i - n / 2); };
+  const Gray columnsWrap = madeGray(8, 6, [&](int x, int y) { return double(wave(x, 8) + y); });
+  EXPECT_DOUBLE_EQ(seamRatio(columnsWrap, true), 1.0);
+  EXPECT_DOUBLE_EQ(seamRatio(columnsWrap, false), 5.0);
+  const Gray rowsWrap = madeGray(8, 6, [&](int x, int y) { return double(x + wave(y, 6)); });
+  EXPECT_DOUBLE_EQ(seamRatio(rowsWrap, true), 7.0);
+  EXPECT_DOUBLE_EQ(seamRatio(rowsWrap, false), 1.0);
+  // One lit pixel counts on any side or corner, and nowhere further in.
+  for (int litY = 0; litY < 6; ++litY) {
+    for (int litX = 0; litX < 8; ++litX) {
+      const Gray lit = madeGray(
+          8, 6, [&](int x, int y) { return x == litX && y == litY ? 200.0 : 0.0; });
+      const bool onEdge = litX == 0 || litY == 0 || litX == 7 || litY == 5;
+      EXPECT_EQ(brightestEdge(lit), onEdge ? 200.0 : 0.0) << "lit at " << litX << "," << litY;
+    }
+  }
 }
 
 TEST(DataFiles, TilesAreSeamlessBitmapsAndTheFloorIsDarker) {
